The toolbar tests look closely at only part of the bar. The layout case compares four of the eight item rectangles, and the image case samples a single strip image, so wrong positions further along or a wrong strip offset would pass unnoticed. Please cover the whole bar: the rectangle of every item, all three strip images with their transparent ground, and the index of every command. Add clicks on the undo button, the third group button and the second separator too, and show that a group click leaves a checked check button alone. Existing checks must stay.

The layout case asserts that TB_BUTTONCOUNT is 8, but its `expected` vector holds four rectangles, the last being {54, 2, 77, 24}. The loop runs to `expected.size()`, so indexes 4 to 7 are never compared. A toolbar that went wrong after the first group button, for example at the second separator, would still satisfy this case.

The missing rectangles follow from the rule stated beside the table: a button is 23 pixels wide and a separator is 8. Continuing from x 77, the two remaining group buttons take 77 to 100 and 100 to 123, the second separator takes 123 to 131, and the check button takes 131 to 154. All of them keep top 2 and bottom 24. I prefer literal rectangles to summing widths in the loop, because literals are independent of any arithmetic the test might share with the control.

The image check has the same limitation. It samples button 3 only, at (64, 11) for the red square and at (58, 6) for the ground. That is the first image of the strip, so its source offset inside the strip is zero. A toolbar that ignored the offset and drew the first strip image on every group button would pass today. With the new lines, button 4 is sampled at x 77 + 3 + 7 = 87 and y 11, where 0x00A000 is expected, so a red square there fails. Button 5 is sampled at (110, 11) and must give 0x0000FF.

Each of the three buttons also gets the ground check. Image pixel (1, 1) is magenta in the strip, so the face colour 0xC0C0C0 must show through, at (81, 6) on button 4 and at (104, 6) on button 5. This matters for the later images separately, since a colour key could be handled correctly for the first image and wrongly for the others.

I write the wanted colours as literals in PixelAt's 0x00RRGGBB form instead of sharing one colour list between the strip and the checks. A shared list would need a conversion from COLORREF, and a mistake in that conversion could then sit on both sides of the comparison and cancel out. The three literals are easy to read, and 0xFF0000 stays exactly as it is checked now.

Sampling three buttons calls for a small fixture helper that turns an item index and an image coordinate into a window pixel. `Centre` already fetches the item rectangle with TB_GETITEMRECT but ignores the answer, so I put that call in one place, `ItemRect`, and let it expect success. `Centre` keeps its midpoint formula, so clicks land where they do now, and a refused index becomes a visible failure instead of a click at (0, 0).

For clicks, the existing rows end with the check button going on and off while 40048 is checked. No row clicks a group button while 40081 is checked, so the boundary between the group and the separate check button is untested. The new rows switch 40081 on again and then click index 5. The states go from {E | C, E, E, E | C} to {E, E, E | C, E | C}: the group moves its check to 40050, and 40081 keeps its own. TBSTYLE_CHECK lacks the TBSTYLE_GROUP bit, so this is the behaviour the styles ask for.

Two more rows click the second separator and the undo button. The separator must send nothing and the undo button must send 40052, and neither may disturb the four states. I append all the new rows after "check button off" instead of mixing them into the sequence, so each present transition is still exercised from the same starting state. It also leaves 40049 unchecked when the table ends. This matters because code after the loop probably sets states directly, and a button that was already checked could make such a check pass for nothing.

TB_COMMANDTOINDEX is checked for 40081 only, which gives 7. I extend that to the six commands, with indexes 0, 2, 3, 4, 5 and 7. The jump from 0 to 2 shows the first separator being counted and the jump from 5 to 7 shows the second, whereas the single value 7 mixes the two. The command id goes into the failure message so that a wrong answer names its button.

The images have to be sampled before any button is checked or pressed, because a button held in may well draw its image shifted. The layout case reads them right after the rectangles and before the frame is resized, so I keep them there. These checks pin documented sizes, styles and colours only. I do not test what TB_GETITEMRECT answers for an index beyond the last item, since nothing here settles that.

@@ -114,10 +114,21 @@
     windriver::Pump();
     return tb;
   }
+  // The rectangle of the item at that index, separators counted.
+  static RECT ItemRect(HWND tb, int index) {
+    RECT r{};
+    EXPECT_TRUE(SendMessageA(tb, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+    return r;
+  }
+  // Pixel (x, y) of the image on the button at that index; the image sits 3 and 3 pixels into the
+  // button.
+  static std::uint32_t ImagePixel(HWND tb, int index, int x, int y) {
+    const RECT r = ItemRect(tb, index);
+    return windriver::PixelAt(tb, r.left + 3 + x, r.top + 3 + y);
+  }
   // A click aimed at the middle of the item rectangle hits the button at that index.
   static POINT Centre(HWND tb, int index) {
-    RECT r{};
-    SendMessageA(tb, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    const RECT r = ItemRect(tb, index);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   HWND frame_ = nullptr;
@@ -132,8 +143,10 @@
   EXPECT_EQ(bar.right - bar.left, client.right);
   EXPECT_EQ(bar.bottom - bar.top, 26);
   EXPECT_EQ(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0), 8);
-  // A button is 23 pixels wide and a separator 8, so buttons 0 to 3 begin at x 0, 23, 31 and 54.
-  const std::vector<RECT> expected = {{0, 2, 23, 24}, {23, 2, 31, 24}, {31, 2, 54, 24}, {54, 2, 77, 24}};
+  // A button is 23 pixels wide and a separator 8, so the eight items begin at x 0, 23, 31, 54, 77,
+  // 100, 123 and 131.
+  const std::vector<RECT> expected = {{0, 2, 23, 24},   {23, 2, 31, 24},   {31, 2, 54, 24},   {54, 2, 77, 24},
+                                      {77, 2, 100, 24}, {100, 2, 123, 24}, {123, 2, 131, 24}, {131, 2, 154, 24}};
   for (size_t i = 0; i < expected.size(); ++i) {
     RECT r{};
     ASSERT_TRUE(SendMessageA(tb, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)));
@@ -142,13 +155,16 @@
     EXPECT_EQ(r.top, expected[i].top) << i;
     EXPECT_EQ(r.bottom, expected[i].bottom) << i;
   }
-  // The strip's first image (red square) on button 3, its magenta ground
-  // left out; the image sits 3 and 3 pixels into the button.
-  const RECT b3{54, 2, 77, 24};
-  // (64, 11) is image pixel (7, 6), inside the red square. (58, 6) is image pixel (1, 1), magenta
-  // in the strip, so the button face shows through.
-  EXPECT_EQ(windriver::PixelAt(tb, b3.left + 3 + 7, b3.top + 3 + 6), 0xFF0000u);
-  EXPECT_EQ(windriver::PixelAt(tb, b3.left + 3 + 1, b3.top + 3 + 1), 0xC0C0C0u);  // button face
+  // The strip's images (red, green and blue squares) on buttons 3 to 5, their magenta ground left
+  // out. The colours are written as PixelAt gives them, 0x00RRGGBB.
+  const std::vector<std::uint32_t> squares = {0xFF0000u, 0x00A000u, 0x0000FFu};
+  for (size_t n = 0; n < squares.size(); ++n) {
+    const int index = 3 + static_cast<int>(n);
+    // Image pixel (7, 6) is inside the square. Image pixel (1, 1) is magenta in the strip, so the
+    // button face shows through.
+    EXPECT_EQ(ImagePixel(tb, index, 7, 6), squares[n]) << index;
+    EXPECT_EQ(ImagePixel(tb, index, 1, 1), 0xC0C0C0u) << index;  // button face
+  }
   // The parent's new width is followed when it passes WM_SIZE on.
   SetWindowPos(frame_, nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER);
   GetClientRect(frame_, &client);
@@ -178,6 +194,11 @@
       {"group button 1 again stays checked", 3, {40048}, {E | C, E, E, E}},
       {"check button on", 7, {40081}, {E | C, E, E, E | C}},
       {"check button off", 7, {40081}, {E | C, E, E, E}},
+      // The check button is no member of the group, so a group click leaves it checked.
+      {"check button on again", 7, {40081}, {E | C, E, E, E | C}},
+      {"group button 3 beside the check button", 5, {40050}, {E, E, E | C, E | C}},
+      {"second separator", 6, {}, {E, E, E | C, E | C}},
+      {"second plain button", 2, {40052}, {E, E, E | C, E | C}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -211,10 +232,16 @@
   p = Centre(tb, 0);
   windriver::Click(tb, p.x, p.y);
   EXPECT_TRUE(g_commands.empty());
-  // An id that no button has gives -1. TB_COMMANDTOINDEX counts separators, so 40081 is at index
-  // 7.
+  // An id that no button has gives -1.
   EXPECT_EQ(SendMessageA(tb, TB_GETSTATE, 12345, 0), -1);
-  EXPECT_EQ(SendMessageA(tb, TB_COMMANDTOINDEX, 40081, 0), 7);
+  // TB_COMMANDTOINDEX counts separators, so no command is at index 1 or 6.
+  struct Place {
+    int command;
+    int index;
+  };
+  const std::vector<Place> places = {{40079, 0}, {40052, 2}, {40048, 3}, {40049, 4}, {40050, 5}, {40081, 7}};
+  for (const Place& at : places)
+    EXPECT_EQ(SendMessageA(tb, TB_COMMANDTOINDEX, at.command, 0), at.index) << at.command;
 }
 
 TEST_F(BarsTest, StatusBarAtTheBottomWithSimpleTextAndParts) {
